A registry value that another program enlarges while we are reading it comes back as if it did not exist. The pending-rename list is the likely victim, because other installers append to it, and a caller cannot tell that result from an empty machine. A read should return the value's current contents in that situation, giving up only if the value keeps growing under repeated tries. Keys opened in this code should also be closed when an exception interrupts the work, which is not so today. Results for values that hold still must stay as they are.

The core of the problem is in queryValue. It calls RegQueryValueExW once without a buffer to learn the type and the byte count, allocates a std::wstring of that size, and calls RegQueryValueExW again to fetch the data. Nothing locks the value between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA. The present code only handles ERROR_SUCCESS, so out stays empty and the function returns std::nullopt.

That result is misleading, because the comment above the function says that nothing means missing, of another type or larger than maxBytes. A value that has just grown is none of these. The comment on kMaxMultiBytes says that the pending-rename list grows far beyond a text value, and that list is shared by every installer on the machine. CInstallPathCheck.cpp reads a multi-string value from the local machine through readRegistryMultiText, and it probably treats nothing as "no renames pending", which would be the wrong answer at the worst moment.

Take a list that is 200 bytes long when its size is queried and 260 bytes long when its data is fetched. Under the present lines the buffer has 100 UTF-16 units and size is 200, so the second call fails with ERROR_MORE_DATA and the caller gets std::nullopt. With a repeated attempt, the size query reports 260, the buffer gets 130 units, the fetch succeeds, and the caller gets all 130 units.

A value that holds still must not notice the difference. For a 10-byte text the first attempt allocates 5 units, fetches 10 bytes, resizes to 5 units and returns, exactly as before. A value that shrinks between the two calls is already handled: the fetch succeeds, size holds the smaller count, and the resize trims the buffer. I keep that resize as it stands, including the rounding that leaves room for an odd byte count.

There are two ways to retry. I could reuse the size that RegQueryValueExW stores when it reports ERROR_MORE_DATA, or I could start over with a fresh size query. I prefer starting over. Each attempt then applies the same checks in the same order, so a value that has changed its type or has grown past maxBytes is rejected before anything is allocated. It costs one extra call, and only in the rare case where the value has grown.

Another option is to allocate spare room up front, so that a small append would still fit. That only narrows the gap, since an append larger than the spare room would fail as it does now. Allocating maxBytes every time would close it, but kMaxMultiBytes is 32 MB, which is a lot of memory for a list that is usually short. A loop uses only what the value needs.

The loop needs a bound, because a program that rewrites the value continually should not be able to hang the installer. I set the limit at 8 attempts in a constant beside the two size limits. An attempt fails only when a write lands in the short gap between its two calls, so eight such failures in a row are very unlikely. After the eighth the function returns std::nullopt, and the comment above it has to mention that case.

The loop also makes an existing weakness more noticeable. queryValue opens an HKEY and closes it by hand at the bottom, yet between those points it calls win32::widen and allocates the buffer, and either can throw. A throw skips RegCloseKey and leaks the handle. With up to eight allocations while the key is open, and each as large as 32 MB for a multi-string value, I do not want the cleanup to depend on reaching the last line. It also lets the loop return directly from the middle, which reads better than carrying a result out to a shared exit.

The same pattern occurs in setValue, where widen(name) runs while the key is open, and in the RegistryRedirect constructor, where the path for the second key is built after the first key may already be open. I therefore add a small owning class, RegistryKey, to the anonymous namespace. Its destructor closes the key, and it has one static function for opening and one for creating. registryKeyOpens has no such leak, since nothing can throw between its open and its close, but I move it to the class as well so that there is a single way of holding a key here.

I considered a std::unique_ptr with a custom deleter. It would work, but each call site would still need a raw HKEY for the out-parameter and then a transfer into the pointer, and that is the very step worth hiding. The class can stay minimal. The file already relies on std::optional and std::string_view, so it is C++17, and returning a prvalue from open or create needs no copy or move constructor. I delete both copy operations, which rules out closing a handle twice.

Access rights must stay exactly as they are. setValue keeps asking for KEY_SET_VALUE, queryValue for KEY_QUERY_VALUE and registryKeyOpens for KEY_ALL_ACCESS, each combined with view(root). For that reason the class takes an HKEY root and a complete REGSAM and applies no view of its own. The redirect constructor passes HKEY_CURRENT_USER and plain KEY_ALL_ACCESS today, and adding a view flag inside the class would silently change the access it asks for.

In the redirect constructor, active_ becomes true only if both keys are created and both overrides succeed, as now. One detail differs: the second key is attempted even if the first cannot be created. This does not affect active_, and no override is attempted unless both keys exist. Both handles are still closed when the constructor ends, after the overrides have been set.

Callers need no changes, because the signatures of the public functions stay the same. The checks in PlatformStoreTest.cpp still describe the right behaviour: a missing value gives nothing, and a multi-string read of a value of another type gives nothing. In the new loop both cases leave on the first attempt, right after the size query, so they do not cost any retries.

The growth case deserves a test of its own, although it depends on timing. Inside a RegistryRedirect, one thread can alternate between writing a short and a long list while another reads in a loop, and each read should give one of the two lists. Such a test could in theory exhaust all 8 attempts, so the writer should pause briefly between writes. The rest can be pinned down deterministically: a value within the limit reads back unchanged, and a text value of more than 64 * 1024 bytes still gives nothing.

@@ -15,6 +15,8 @@
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 // Lists of paths (the pending-rename list) grow far beyond a text value.
 constexpr DWORD kMaxMultiBytes = 32 * 1024 * 1024;
+// How often a value is read anew when another program enlarges it during the read.
+constexpr int kMaxReadAttempts = 8;
 
 HKEY predefined(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -23,17 +25,42 @@
 // The installer is a 32-bit program: its local-machine values live in the 32-bit view.
 REGSAM view(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
+// An open key, closed when the object goes out of scope; false when it could not be opened.
+class RegistryKey {
+public:
+  static RegistryKey open(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    return RegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Creates the key when it does not exist yet.
+  static RegistryKey create(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                                    nullptr);
+    return RegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+private:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  HKEY key_;
+};
+
 bool setValue(RegistryRoot root, const std::string& subkey, const std::string& name, DWORD type,
               const void* data, std::size_t bytes) {
   if (bytes > kMaxMultiBytes) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(predefined(root), win32::widen(subkey).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | view(root), nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG rc = RegSetValueExW(key, win32::widen(name).c_str(), 0, type,
-                                 static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  const auto key = RegistryKey::create(predefined(root), win32::widen(subkey),
+                                       KEY_SET_VALUE | view(root));
+  if (!key) return false;
+  return RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, type,
+                        static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
 
 // The strings of REG_MULTI_SZ data, each ended by a zero; the list's own closing zero comes
@@ -53,30 +80,31 @@
 }
 
 // The value's data as UTF-16 units, as long as its stored length says (no terminator added);
-// nothing when it is missing, of another type or larger than maxBytes.
+// nothing when it is missing, of another type, larger than maxBytes or enlarged again during
+// every attempt to read it.
 std::optional<std::wstring> queryValue(RegistryRoot root, const std::string& subkey,
                                        const std::string& name, DWORD type1, DWORD type2,
                                        DWORD maxBytes) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(predefined(root), win32::widen(subkey).c_str(), 0, KEY_QUERY_VALUE | view(root),
-                    &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const auto key = RegistryKey::open(predefined(root), win32::widen(subkey),
+                                     KEY_QUERY_VALUE | view(root));
+  if (!key) return std::nullopt;
   const std::wstring wideName = win32::widen(name);
-  std::optional<std::wstring> out;
-  DWORD type = 0, bytes = 0;
-  LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_SUCCESS && (type == type1 || type == type2) && bytes <= maxBytes) {
+  const auto wanted = [&](DWORD type) { return type == type1 || type == type2; };
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = 0, bytes = 0;
+    LONG rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS || !wanted(type) || bytes > maxBytes) return std::nullopt;
     std::wstring buffer((bytes + 1) / sizeof(wchar_t), L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                          &size);
-    if (rc == ERROR_SUCCESS && (type == type1 || type == type2)) {
-      buffer.resize(std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
-      out = std::move(buffer);
-    }
+    rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value has grown since its size was asked for: start over with the new size.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || !wanted(type)) return std::nullopt;
+    buffer.resize(std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
+    return buffer;
   }
-  RegCloseKey(key);
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +131,9 @@
 }
 
 bool registryKeyOpens(RegistryRoot root, const std::string& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(predefined(root), win32::widen(subkey).c_str(), 0, KEY_ALL_ACCESS | view(root),
-                    &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const auto key = RegistryKey::open(predefined(root), win32::widen(subkey),
+                                     KEY_ALL_ACCESS | view(root));
+  return static_cast<bool>(key);
 }
 
 std::optional<std::vector<std::string>> readRegistryMultiText(RegistryRoot root,
@@ -141,17 +166,11 @@
   place_ = win32::narrow(kRedirectParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(redirectCounter++);
   const std::wstring base = win32::widen(place_);
-  HKEY machine = nullptr, user = nullptr;
-  const bool made =
-      RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &machine, nullptr) == ERROR_SUCCESS &&
-      RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &user, nullptr) == ERROR_SUCCESS;
-  if (made && RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) == ERROR_SUCCESS &&
-      RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS)
-    active_ = true;
-  if (machine) RegCloseKey(machine);
-  if (user) RegCloseKey(user);
+  const auto machine = RegistryKey::create(HKEY_CURRENT_USER, base + L"\\HKLM", KEY_ALL_ACCESS);
+  const auto user = RegistryKey::create(HKEY_CURRENT_USER, base + L"\\HKCU", KEY_ALL_ACCESS);
+  active_ = machine && user &&
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()) == ERROR_SUCCESS &&
+            RegOverridePredefKey(HKEY_CURRENT_USER, user.get()) == ERROR_SUCCESS;
 }
 
 RegistryRedirect::~RegistryRedirect() {
